The crash safety tests cover appends that a stopped station never commits, but no test covers an append that a running station gives up with `discardAppend()`. Such a record should end up as the same blank placeholder: unlocked, without a key, counted as unfinished by the index check, and removed by a pack. Please cover that, including a blank append and an index build on a shared open. Also check that giving up leaves a committed record and a change to an existing record alone, because a mistake there would lose a weighing.

The opening comment limits this file to what a stopped station leaves behind: appends that never reached their commit, and temporary copies. There is a second way for an append to miss its commit, which is that the station gives it up itself. `WorkArea::discardAppend()` promises that nothing of the record is written, that it stays the placeholder a stopped station would leave, and that the area's locks are released. None of the tests here calls it, so that promise is unchecked in the place where placeholders are otherwise described.

The promise has a second half that matters just as much: nothing happens when the current record is not an uncommitted append. If that went wrong, a call at the wrong moment could drop a weighing that was already committed, or a pending change to an old record. A test that only looked at the placeholder would miss this, so I want both halves pinned down together.

The first obstacle is the helper. `addWeighing` appends, fills the three fields, commits and unlocks in one go, so a test cannot stop between the filling and the commit. I split off `beginWeighing`, which appends and fills, and let `addWeighing` call it and then commit and unlock as before. A flag on `addWeighing` that skips the commit would also work, but a call reading `addWeighing(w, "2", false)` says little about what state the record is in.

`beginWeighing` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. At present a failed append leaves `addWeighing` at once. To keep that behaviour, `addWeighing` wraps the new call in `ASSERT_NO_FATAL_FAILURE`, so it still does not go on to commit after a failed append. The new direct calls of `beginWeighing` use the same wrapper.

The end of the first test is a natural place for a contrast. It commits a blank record as it is, and then expects no unfinished record and 3 keys. I add one more blank append on station A and give it up. Both records have blank fields, yet they must be told apart: the committed one keeps its key, while the other is a placeholder. Station B should therefore still see 3 keys, and its unfinished count should go from 0 to 1.

The shared index build needs a case too. Today that block builds the index, gets 6 keys, and finds 1 unfinished record. I keep those checks and then begin a weighing with ticket "8" and give it up. The index already open must now report 2 unfinished records and no problems. A second shared build must again return 6 keys, with the count staying at 2. If a build keyed the abandoned record, it would return 7 instead.

That block leaves one more record in the table for the exclusive open that follows. A placeholder is marked deleted, so the pack that probably comes next in that test removes it like any other marked record, and the number of records it expects afterwards should not move. The comment above that test speaks of placeholders from stopped stations, so I extend it to name the ones from appends given up as well.

The main scenario goes into a test of its own with two stations on one shared table, because the lock is only meaningful when someone else wants it. The table starts with ticket "1". Station A begins ticket "2" as record 2, and station B must fail to lock that record. After `discardAppend()`, B must succeed. Checking the refusal first matters, because otherwise a record that was never locked would pass the second check as well.

B then reads record 2 and must find a placeholder according to `isPlaceholder`. It also seeks the key that the record would have had, which is "2024050108:00:002": the date, the time and the start of the ticket. That seek must fail, and `checkIndex` must report a sound index with 1 unfinished record. A leaked key would show up in the seek, and leaked field data would show up in the placeholder check.

Next come the cases where giving up must do nothing. A begins ticket "3", which must get record number 3 and not reuse the abandoned record 2. A commits it, calls `discardAppend()`, and B must still find it by key. Then A locks record 1, changes its ticket to "9" and calls `discardAppend()` before committing. The lock must still be held, and after the commit B must find record 1 under the key ending in "9". At the end of this, the unfinished count is still 1.

The last step opens the table alone and packs it. Of the 3 records only record 2 is marked, so 2 records and 2 keys must remain, with nothing unfinished. I run the pack in a separate exclusive open after both stations have gone out of scope, since a pack needs the table alone.

I make every give-up on a shared open, because that is where locks and other readers exist and where an abandoned record is visible to somebody. I do not compare raw file bytes, since `isPlaceholder`, the seek and `checkIndex` already express the contract in the terms the rest of the file uses. The opening comment also gets a sentence saying that an append given up leaves the same as one cut short by a stop, so the scope it states matches the tests.

@@ -1,6 +1,7 @@
 // What a station stopped at any moment leaves behind: appends that never
 // reached their commit, and the copies a pack or an index build writes beside
-// a table before they replace it.
+// a table before they replace it. An append given up by a running station
+// leaves the same as one cut short by a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,16 @@
 
 std::string first(const std::vector<std::string>& v) { return v.empty() ? "" : v.front(); }
 
-void addWeighing(xb::WorkArea& w, const std::string& ticket) {
+// Appends a weighing and fills its fields; the data waits for w.commit().
+void beginWeighing(xb::WorkArea& w, const std::string& ticket) {
   ASSERT_TRUE(w.append());
   w.put("DATE", Value::date(xb::dateFromYmd(2024, 5, 1)));
   w.put("TIME", Value::text("08:00:00"));
   w.put("TICKET", Value::text(ticket));
+}
+
+void addWeighing(xb::WorkArea& w, const std::string& ticket) {
+  ASSERT_NO_FATAL_FAILURE(beginWeighing(w, ticket));
   w.commit();
   w.unlock();
 }
@@ -78,9 +84,16 @@
   EXPECT_TRUE(B.checkIndex(&unfinished).empty());
   EXPECT_EQ(unfinished, 0u);
   EXPECT_EQ(B.ordKeyCount(), 3u);
-}
-
-// Placeholders left by stopped stations: with or without a key they are no
+  // The same blank record given up instead stays a placeholder without a key.
+  ASSERT_TRUE(A.append());
+  A.discardAppend();
+  EXPECT_TRUE(B.checkIndex(&unfinished).empty());
+  EXPECT_EQ(unfinished, 1u);
+  EXPECT_EQ(B.ordKeyCount(), 3u);
+}
+
+// Placeholders left by stopped stations or by appends given up: with or
+// without a key they are no
 // damage; a build made alone with the table keys them like every record, as
 // the established engines do (their check of an index wants a key for every
 // record), the shared build of a station leaves them to their commit; a pack
@@ -152,11 +165,84 @@
     EXPECT_EQ(shared.current().createIndex(x, kKey), 6u);
     EXPECT_TRUE(shared.current().checkIndex(&unfinished).empty());
     EXPECT_EQ(unfinished, 1u);
+    // An append given up is one more of them, in the index that was open
+    // and in a new build.
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(shared.current(), "8"));
+    shared.current().discardAppend();
+    EXPECT_TRUE(shared.current().checkIndex(&unfinished).empty());
+    EXPECT_EQ(unfinished, 2u);
+    EXPECT_EQ(shared.current().createIndex(x, kKey), 6u);
+    EXPECT_TRUE(shared.current().checkIndex(&unfinished).empty());
+    EXPECT_EQ(unfinished, 2u);
   }
   ASSERT_TRUE(ws.use(t, {}, true));
   ws.current().setIndex(x);
   ws.current().pack();
   EXPECT_EQ(ws.current().recCount(), 5u);
+  EXPECT_TRUE(ws.current().checkIndex(&unfinished).empty());
+  EXPECT_EQ(unfinished, 0u);
+}
+
+// An append given up leaves the placeholder, free of its lock and without a
+// key, until a pack removes it. A record already committed and a change to an
+// existing record are not given up.
+TEST(CrashSafety, AnAppendGivenUpStaysAPlaceholder) {
+  testutil::TempDir dir;
+  std::string t = (dir / "w.dbf").string(), x = (dir / "w.ntx").string();
+  xb::createTable(t, kFields);
+  {
+    xb::WorkAreas ws;
+    ASSERT_TRUE(ws.use(t, {}, true));
+    ws.current().createIndex(x, kKey);
+    addWeighing(ws.current(), "1");
+  }
+  const std::string at = "2024050108:00:00";  // the key up to the ticket
+  uint32_t unfinished = 9;
+  {
+    xb::WorkAreas a, b;
+    ASSERT_TRUE(a.use(t));
+    ASSERT_TRUE(b.use(t));
+    a.current().setIndex(x);
+    b.current().setIndex(x);
+    xb::WorkArea& A = a.current();
+    xb::WorkArea& B = b.current();
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(A, "2"));
+    EXPECT_FALSE(B.lockRecord(2));
+    A.discardAppend();
+    EXPECT_TRUE(B.lockRecord(2));
+    B.unlock();
+    B.go(2);
+    EXPECT_TRUE(xb::isPlaceholder(B.record().data(), B.record().size()));
+    EXPECT_FALSE(B.seek(at + "2"));
+    EXPECT_TRUE(B.checkIndex(&unfinished).empty());
+    EXPECT_EQ(unfinished, 1u);
+    // The next weighing gets a record of its own; once committed it stays.
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(A, "3"));
+    EXPECT_EQ(A.recno(), 3u);
+    A.commit();
+    A.discardAppend();
+    A.unlock();
+    EXPECT_TRUE(B.seek(at + "3"));
+    EXPECT_EQ(B.recno(), 3u);
+    // A change to an existing record keeps its lock and reaches its commit.
+    A.go(1);
+    ASSERT_TRUE(A.lockRecord());
+    A.put("TICKET", Value::text("9"));
+    A.discardAppend();
+    EXPECT_TRUE(A.isLocked(1));
+    A.commit();
+    A.unlock();
+    EXPECT_TRUE(B.seek(at + "9"));
+    EXPECT_EQ(B.recno(), 1u);
+    EXPECT_TRUE(B.checkIndex(&unfinished).empty());
+    EXPECT_EQ(unfinished, 1u);
+  }
+  xb::WorkAreas ws;
+  ASSERT_TRUE(ws.use(t, {}, true));
+  ws.current().setIndex(x);
+  ws.current().pack();
+  EXPECT_EQ(ws.current().recCount(), 2u);
+  EXPECT_EQ(ws.current().ordKeyCount(), 2u);
   EXPECT_TRUE(ws.current().checkIndex(&unfinished).empty());
   EXPECT_EQ(unfinished, 0u);
 }
